When vpisd-gateway ends on SIGQUIT, SIGABRT, SIGILL, SIGBUS, SIGFPE or SIGSEGV, its private working directory stays behind in the temporary folder. SIGABRT matters most, because it is what systemd's watchdog sends by default. A `--check` ended by SIGINT, SIGTERM or SIGHUP can leave one behind too.

Please have the gateway make a best effort to remove its working directories in these cases as well. It should still end by the same signal, and a signal that is already ignored or handled should stay so. A core file with a relative name should land in the directory the gateway was started from.

The orderly stop is already covered. `BlockSignals` blocks SIGTERM, SIGINT, SIGUSR1 and SIGHUP and gives them to the main thread through a signalfd. The comment above its call says why: the working directories are then removed. That removal depends on destructors running, so it works only for signals that the main thread reads and acts on.

Other signals, except SIGPIPE, which is ignored, keep their default action. If SIGABRT arrives while the lines are being served, the kernel ends the process at once, no destructor runs, and the directory with the init files remains. This is not an exotic case. The gateway's own watchdog thread stops kicking systemd when a worker is stuck, and systemd then sends SIGABRT by default. A line that hangs again after each restart would therefore probably leave one directory per restart.

The `--check` path has a similar gap with more ordinary signals. It returns through `ReportCheck` before `BlockSignals` is called, so SIGINT, SIGTERM and SIGHUP still have their default action there. The check loads each init file through the driver, which reads it from the current directory, so it probably prepares a working directory of its own. Pressing Ctrl-C at the wrong moment would then leave that directory behind.

I could add the six fatal signals to the set in `BlockSignals`, but that would be wrong. A fault belongs to the thread that caused it, and the kernel kills the process if such a signal is blocked when the fault occurs. SIGABRT from a watchdog also arrives when something is stuck, so cleanup should not depend on the main loop coming round. A signal handler fits better, and the host library already has the function for it: `EmergencyRemoveWorkDirs` removes every prepared directory with async-signal-safe calls only.

The handler has to leave the ending as it is today. `SA_RESETHAND` restores the default action on entry, and the handler finishes with `raise(signal)`. That signal is blocked while the handler runs, so it stays pending and takes its default action when the handler returns. The parent process therefore sees the same terminating signal as before. I fill `sa_mask` so that another asynchronous signal cannot interrupt the removal on that thread. If the removal itself faults, the kernel ends the process, which is no worse than today.

Core files need some care. With a relative core pattern, the kernel writes the core file into the current directory of the crashing thread. Today that is the private directory, but after the removal it no longer exists and the core file would be lost. I therefore save the starting directory with `getcwd` at the top of `RunGateway`, before the process moves, and the handler calls `chdir` to it after the removal. A fixed `char` array suits this, because the handler can read it without allocating anything. An open directory descriptor would also work, but it would keep that file system busy for as long as the gateway runs. If `getcwd` fails, the array holds an empty string and `chdir` simply fails. The core file may then be lost, but the removal has already happened.

A signal gets the handler only if its present action is `SIG_DFL`. A non-interactive shell starts background jobs with SIGQUIT ignored, and such a gateway must keep ignoring it. A sanitizer build installs its own handlers for faults, and replacing them would lose its report. The same condition makes the change harmless if some other part of the program already handles one of these signals.

The handlers go in after the driver has been described and before the branch on `options.check`, so they are in place before either path checks the configuration. SIGTERM, SIGINT and SIGHUP get the handler only inside the `--check` branch. In a normal run they stay with the signalfd, and SIGHUP must not end a gateway that serves. The comment above `BlockSignals()` says that "a signal" waits for the main thread, which is too broad once fatal signals have their own treatment, so I narrow it. One limit remains: if a thread overflows its stack, there is no room to run the handler, and the process dies as it does now. An alternate stack for every thread would be needed to cover that, and I do not think it is worth it here.

Take a gateway started in `/srv/line` that receives SIGABRT, with the core pattern `core`. At present it ends by signal 6, which a shell reports as 134, the private directory stays, and the core file is written inside it. With the handler it still ends by signal 6, but the directory is removed and the core file goes to `/srv/line`, if the gateway may write there. For a `--check` that receives SIGINT, the shell reports 130 in both cases, but any directory the check had prepared is now removed.

A test should run the real program as a child process with an empty temporary folder, wait until it serves, and send SIGQUIT. It should then expect the child to be terminated by SIGQUIT and the folder to be empty again. A second case should start the child with SIGQUIT ignored and check that it keeps running after the signal. A SIGTERM case should confirm that the orderly stop still gives its normal exit status. Whether the temporary folder can be redirected through the environment still has to be checked in the host library.

@@ -1,10 +1,13 @@
 #include "gateway/gateway.h"
 
 #include <sys/signalfd.h>
+#include <unistd.h>
 
+#include <climits>
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
+#include <initializer_list>
 #include <optional>
 #include <vector>
 
@@ -24,10 +27,39 @@
 
 constexpr int32_t kLargestSensibleContext = 1 << 20;
 
+// The current directory at start, empty when it is not known. A plain array, written before
+// RemoveWorkDirsOn installs the handler that reads it.
+char startDirectory[PATH_MAX] = "";
+
 std::string AbsolutePath(const std::string &path) {
     std::error_code ec;
     const fs::path absolute = fs::absolute(path, ec);
     return ec ? path : absolute.lexically_normal().string();
+}
+
+// Ends the process by the signal that came, its working directories removed first; async-signal-
+// safe calls only. The signal's action is the default one again (SA_RESETHAND), and the signal
+// raised here waits until the handler returns: the process ends as it would without a handler.
+void RemoveWorkDirsAndEnd(int signal) {
+    host::EmergencyRemoveWorkDirs();
+    // A core file with a relative name is written to the current directory, which is gone now.
+    // Where this fails that file may be lost, nothing else.
+    [[maybe_unused]] const int moved = chdir(startDirectory);
+    raise(signal);
+}
+
+// For the signals that end the process without its destructors. One that is ignored (SIGQUIT in
+// a shell's background job) or has a handler (a sanitizer's) stays as it is.
+void RemoveWorkDirsOn(std::initializer_list<int> signals) {
+    struct sigaction action = {};
+    action.sa_handler = RemoveWorkDirsAndEnd;
+    action.sa_flags = static_cast<int>(SA_RESETHAND);
+    sigfillset(&action.sa_mask);
+    for (int signal : signals) {
+        struct sigaction present = {};
+        if (sigaction(signal, nullptr, &present) == 0 && present.sa_handler == SIG_DFL)
+            sigaction(signal, &action, nullptr);
+    }
 }
 
 // The signals are read from a signalfd by the main thread; blocked before any thread starts,
@@ -50,6 +82,8 @@
     GatewayOptions options = given;
     if (!options.check)
         options.configPath = AbsolutePath(given.configPath);
+    if (getcwd(startDirectory, sizeof(startDirectory)) == nullptr)
+        startDirectory[0] = '\0';
 
     host::DriverLibrary library;
     std::string error;
@@ -64,10 +98,16 @@
                      library.path().c_str(), info.contextSize);
         return kExitConfig;
     }
-    if (options.check)
+    // Before the configuration is checked, for --check and for a start alike.
+    RemoveWorkDirsOn({SIGQUIT, SIGABRT, SIGILL, SIGBUS, SIGFPE, SIGSEGV});
+    if (options.check) {
+        // Nothing is served that would have to stop in order: these end the check at once.
+        RemoveWorkDirsOn({SIGTERM, SIGINT, SIGHUP});
         return ReportCheck(options.configPath, library, info);
+    }
 
-    // From here a signal waits for the main thread, so that the working directories are removed.
+    // From here the signals to stop, reload and report wait for the main thread, so that a stop
+    // runs in order and removes the working directories; the fatal ones keep their handler.
     const FileDescriptor signalFd(BlockSignals());
     std::vector<std::string> problems;
     std::optional<CheckedConfig> checked =
